The byte figures that the exit reports per destination only move once a connection has closed. A long download or a held-open tunnel therefore shows zero bytes in the stats for as long as it runs, which is when someone is most likely to look. Please make the up and down figures grow while a connection is open, with the same totals at the end for a normal run. Bytes that arrive together with the destination line are also counted today even when writing them to the destination fails. They should count only once written, in the stats and in the closing log line.

The gap is stated in the present code itself. The comment in `count_bytes` says that it runs once a connection has closed, so the byte figures in stats leave out connections still open. In `serve` the call comes after both connections are closed, with the totals that `relay` handed back. Until then the numbers exist only as the local `total` in each `copy_one_way` coroutine, where no other code can read them.

For short requests this hardly matters. For a stream that stays open for an hour, the destination shows as connected with no traffic, and then the whole amount appears in one step at the end. If `serve` is torn down before it reaches the `count_bytes` call, for example because its coroutine is destroyed or an exception passes through, the bytes it had moved never reach the figures.

An example makes the difference concrete. A client sends `127.0.0.1:9000`, a line feed and `hello` in one write, then another 100 bytes, and the destination answers with 40 bytes while both sides stay open. Under the present lines the figures for `127.0.0.1:9000` are 0 up and 0 down. Under the new lines they read 105 up and 40 down as soon as those writes have completed. After the close both versions give 105 and 40.

The second problem sits in the same arithmetic. `copy_one_way` adds a chunk to its total only after the write succeeded, and its comment says so. The bytes left over from reading the destination line follow another rule: `serve` adds `rest.size()` whether or not the write to the destination worked. If the destination drops the connection and the write of `hello` fails, the log line says up=5 and the counters gain 5, although that write failed. With the new lines both say 0. Since I am about to report at the moment of delivery, I want one definition of delivered, and the rule that `copy_one_way` already has is the sensible one.

`count_bytes` already takes increments, because it adds `up` and `down` to whatever the destination has. So the counters need no new shape. What is missing is a way for the copy loop to tell somebody about each chunk. I add a small `Tally` class local to this source file. It keeps the running `RelayCounts` of one connection and passes each addition to an optional report function. In `serve` that function calls `count_bytes` with the key.

I considered handing a bare callback to `copy_one_way` and keeping the returned totals as they are. That leaves two records of the same bytes, one in the callback and one in the return value, and `serve` would still have to merge the leftover bytes into both by hand. With `Tally` there is a single place where a byte is counted, and the closing log line reads from it. The write and the count also belong together, so I put them in one helper, `deliver`, which both the copy loop and the leftover bytes go through.

Another option is to collect bytes and hand them to `count_bytes` only after some threshold, to save locking. I decide against it. If traffic pauses just below the threshold, the remainder stays invisible until the next chunk or the close, which is the same complaint on a smaller scale, and curing that would take a timer. The lock covers one map lookup and two additions per chunk, next to a read and a write that moved the chunk. I expect the cost to be small, though the proxy benchmark is the place to confirm it, especially for streams of many tiny chunks.

The public `relay` has to keep its signature and its result, because the sandbox test awaits `relay(a, b, 1024)` directly. It becomes a thin wrapper that makes a `Tally` without a report function, runs the shared `relay_into` and returns the counts. Such a caller gets the same `RelayCounts` as before, with a to b in the first field and b to a in the second.

Threading deserves some care. Both directions of one connection use the same `Tally`, and depending on the executor they can probably run on different threads. Each direction writes only its own field of `RelayCounts`, and the report function is only invoked, never changed, once the object exists. `count_bytes` takes the mutex, so calls from both directions and from other connections are safe there. The counts are read for the log line only after both copies have finished.

Lifetimes are the other thing to check, since coroutines hold references here. `relay_into` and the copies take the `Tally` by reference, and it lives in the frame of the function that awaits them, either `relay` or `serve`. The report lambda refers to `key` and the exit object, which `serve` uses until its last line anyway. I make `Tally` non-copyable, so that nobody can pass it by value and count into a copy. It is also a named local in `serve` rather than a temporary inside a `co_await` expression, which keeps it clear of double destruction of such temporaries.

With no total to return, the three failure branches in `copy_one_way` all do the same thing: close both sides and finish. I let them leave the loop and close once after it. The cases stay as they are. End of stream followed by a successful `close_write` returns without closing anything, so the opposite direction goes on. A failed `close_write`, any other read error and a failed write each close both connections.

There is one timing detail that I accept on purpose. A chunk is counted just after its write completes, so a peer that has already read the data could query the figures an instant before the addition happens. Counting before the write would avoid this, but it would need a correction whenever the write fails, and the figures would briefly claim bytes that were never delivered. The final figures improve in this respect: they are complete before `serve` closes the two connections, whereas now they are added afterwards.

The status byte stays out of the byte figures, as it is today, because `serve` writes it directly and not through `deliver`. The destination's entry already exists when the first chunk is reported, since `count_open` runs before the status byte goes out. The comment in `count_bytes` becomes false with this change, so I rewrite it, and I add a sentence to the description at the top of the source about when bytes are added.

A test should open a connection through the exit to an echo service, exchange a known number of bytes, keep the connection open and wait until the stats show those bytes in both directions. It should then close and check that the totals have not been added a second time, because a leftover call at the end would double them. One case should send data in the same write as the destination line and expect it in the upward figure exactly once. Another should use a destination whose write fails and expect 0 up, in the stats and in the log line. The existing check on `relay` covers the wrapper.

@@ -4,13 +4,16 @@
  * checked for loopback before the dial; one status byte then tells the client the outcome. A
  * destination that fails any step after the line was read goes through a single refusal path.
  * Totals of opened and refused connections are atomics, while the per-destination figures sit
- * under a mutex, keyed by the requested text.
+ * under a mutex, keyed by the requested text. Bytes are added to those figures chunk by chunk, as
+ * each one is delivered, so they grow while a connection is still open.
  */
 #include "sandbox/exit.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "runtime/format.h"
@@ -52,33 +55,77 @@
 
 namespace {
 
+// The direction of a chunk: up from the client to the destination (a to b), down the other way.
+enum class Way { up, down };
+
+// The bytes one connection has delivered so far. Each addition also goes to the report function
+// at once, if there is one, so figures kept elsewhere grow along with the connection. Both
+// directions may add at the same time: each touches its own count alone, and the report function
+// has to do its own locking.
+class Tally {
+ public:
+  using ReportFn = std::function<void(std::uint64_t up, std::uint64_t down)>;
+
+  Tally() = default;
+  explicit Tally(ReportFn report) : report_(std::move(report)) {}
+  // The copies of a relay hold a reference; a second object would split the counts.
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  void add(Way way, std::uint64_t n) {
+    if (way == Way::up) {
+      counts_.a_to_b += n;
+      if (report_) report_(n, 0);
+    } else {
+      counts_.b_to_a += n;
+      if (report_) report_(0, n);
+    }
+  }
+
+  // Complete once the relay that adds to this tally has ended.
+  RelayCounts counts() const { return counts_; }
+
+ private:
+  ReportFn report_;
+  RelayCounts counts_;
+};
+
+// Writes one chunk and returns whether that succeeded. The chunk is added to the tally after its
+// write, so one that fails is left out.
+Task<bool> deliver(Conn& to, ConstBytes chunk, Tally& tally, Way way) {
+  if (auto w = co_await to.write(chunk); !w) co_return false;
+  tally.add(way, chunk.size());
+  co_return true;
+}
+
 // Copies from one side to the other until the source ends; then half-closes
 // the sink. A failure closes both, so the opposite copy ends as well.
-Task<std::uint64_t> copy_one_way(Conn& from, Conn& to, std::size_t buffer) {
+Task<void> copy_one_way(Conn& from, Conn& to, std::size_t buffer, Tally& tally, Way way) {
   std::vector<std::byte> buf(buffer);
-  std::uint64_t total = 0;
   for (;;) {
     auto n = co_await from.read_some(buf);
     if (!n) {
+      // An end of stream that was passed on leaves the opposite copy running.
       if (is_eof(n.error())) {
-        if (auto r = co_await to.close_write(); !r) {
-          from.close();
-          to.close();
-        }
-      } else {
-        from.close();
-        to.close();
+        if (auto r = co_await to.close_write(); r) co_return;
       }
-      co_return total;
-    }
-    // A chunk is added to the total after its write succeeded, so the one that fails is left out.
-    if (auto w = co_await to.write(ConstBytes(buf.data(), *n)); !w) {
-      from.close();
-      to.close();
-      co_return total;
-    }
-    total += *n;
-  }
+      break;
+    }
+    const bool sent = co_await deliver(to, ConstBytes(buf.data(), *n), tally, way);
+    if (!sent) break;
+  }
+  // Every failure ends up here: a read error, a failed write or a failed half-close.
+  from.close();
+  to.close();
+}
+
+// Relays both ways until both directions ended, adding to the tally as it goes. The tally must
+// outlive the call.
+Task<void> relay_into(Conn& a, Conn& b, std::size_t buffer, Tally& tally) {
+  using namespace asio::experimental::awaitable_operators;
+  // Waits for both copies. They handle failures by returning, not by throwing, so one direction
+  // reaching its end does not cancel the other.
+  co_await (copy_one_way(a, b, buffer, tally, Way::up) && copy_one_way(b, a, buffer, tally, Way::down));
 }
 
 // Reads the destination line within the limit. Bytes that came after the
@@ -107,11 +154,10 @@
 }  // namespace
 
 Task<RelayCounts> relay(Conn& a, Conn& b, std::size_t buffer) {
-  using namespace asio::experimental::awaitable_operators;
-  // Waits for both copies. They report failures by returning, not by throwing, so one direction
-  // reaching its end does not cancel the other.
-  auto [up, down] = co_await (copy_one_way(a, b, buffer) && copy_one_way(b, a, buffer));
-  co_return RelayCounts{up, down};
+  // No report function: the caller gets the totals at the end and nothing before.
+  Tally tally;
+  co_await relay_into(a, b, buffer, tally);
+  co_return tally.counts();
 }
 
 Exit::Exit() : Exit(Options{}) {}
@@ -130,8 +176,9 @@
 }
 
 void Exit::count_bytes(const std::string& dest, std::uint64_t up, std::uint64_t down) {
-  // Runs once a connection has closed, so the byte figures in stats leave out connections still
-  // open.
+  // Runs for each chunk right after its write, so the byte figures in stats include connections
+  // still open. Both directions of a connection call it, possibly at the same time. The lock is
+  // held for one lookup and two additions, little next to the read and write that moved the chunk.
   std::lock_guard lock(mu_);
   auto& c = per_dest_[dest];
   c.bytes_up += up;
@@ -211,22 +258,23 @@
   // connection in the stats.
   count_open(key, true);
   const std::byte status[1] = {std::byte{kExitAccepted}};
-  RelayCounts n;
+  // Passes each delivered chunk on to the shared counters and keeps the totals of this connection
+  // for the log line below. The lambda refers to key, so the tally stays within serve.
+  Tally tally([this, &key](std::uint64_t up, std::uint64_t down) { count_bytes(key, up, down); });
   bool ok = static_cast<bool>(co_await stream->write(ConstBytes(status)));
   // Bytes that arrived with the destination line go first, before the relay reads more, to keep
-  // the client's order. They add to the upward count: 5 here and 100 relayed make 105.
+  // the client's order. Once written they add to the upward count like any relayed chunk: 5 here
+  // and 100 relayed make 105.
   if (ok && !rest.empty()) {
-    ok = static_cast<bool>(co_await (*conn)->write(as_bytes(rest)));
-    n.a_to_b += rest.size();
+    ok = co_await deliver(**conn, as_bytes(rest), tally, Way::up);
   }
   if (ok) {
-    auto r = co_await relay(*stream, **conn, opts_.relay_buffer);
-    n.a_to_b += r.a_to_b;
-    n.b_to_a += r.b_to_a;
+    co_await relay_into(*stream, **conn, opts_.relay_buffer, tally);
   }
   (*conn)->close();
   stream->close();
-  count_bytes(key, n.a_to_b, n.b_to_a);
+  // The shared counters have these bytes already; adding them here would count them twice.
+  const RelayCounts n = tally.counts();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   log(format("exit: %s closed up=%d down=%d %dms", key, n.a_to_b, n.b_to_a, ms));
 }
